An exchange on ConsoleLink can fail at the end of its time-out although the device has answered: text that is already waiting at the port when the deadline is noticed is neither searched nor kept. The caller sees a time-out, and ResponseBuffer lacks text that did arrive. A reply waiting at that moment should count, and a timed-out SendAndExpect or SendAndSettle should leave that text in ResponseBuffer. The port must also not be asked to wait for a negative time. When the command cannot be sent, ResponseBuffer should be empty instead of showing an earlier exchange's reply.

The loop in CollectReply starts each round by comparing clock_.now() with deadline and returns false as soon as the deadline is reached. Only after that check does it read what is waiting at the port. Every wait in the loop leads back to this check, so when a wait ends at or just past the deadline, the bytes that came in during it are never looked at. The exchange is then reported as failed because of the order of two steps, not because the device was silent.

Take a deadline at 300 ms on the clock and a thread that goes into waitForData at 290 ms. The prompt arrives at 299.9 ms, but the thread gets to read the clock only at 300.1 ms. Today 300.1 is not below 300, so the function returns false with the complete reply still in the port. If I read the clock first, remember that this is the last round, and then read and search as usual, the same input gives Search::Found and the exchange succeeds. If the prompt is not in the text, the round ends with false, and the reply string holds everything that was waiting.

The clock has to be read before the port, not after it. If the time is already past the deadline when the port is read, everything that arrived up to the deadline is covered by that read. With the opposite order, bytes could slip in between the read and the clock check and be lost again. This also accepts text that arrives slightly after the deadline, if the thread wakes late. I think that is right, because failing an exchange whose answer is in hand helps nobody. The loop stays bounded: a device that keeps sending without ever showing the expected text gets one last round, and then the function returns.

The alternative is to leave the check at the top and add a separate read and search in front of its return. That would duplicate the handling of rawCount, the trimming and the switch over the search result, and the two copies could drift apart. A flag that is tested after the switch keeps one path for every round. StopRequested and the closed-port check stay ahead of the read, so a cancelled job still ends at once without taking more text.

The wait at the bottom of the loop has a related flaw. It passes WakeBy(deadline) minus the current time to waitForData, but reading and searching happen after the check at the top. If a round begins at 299.9 ms and reaches the wait at 300.1 ms, the timeout passed is minus 200 microseconds. What a port makes of a negative timeout is its own affair, and some wait functions take a negative value to mean no limit, so this should not be left to chance. I take both times first and wait only when some time is left. Otherwise the loop goes round again, finds the deadline passed and makes its last read.

ResponseBuffer can also mislead after a failure that comes earlier. SendAndExpect and SendAndSettle both return when SendCommand fails, before they reach responseBuffer_.clear(). If one exchange leaves "abc" in the buffer and the next cannot send its command, the buffer still says "abc", as if the device had just replied that. It should be empty, because that exchange received nothing.

Moving the clear in front of SendCommand looks simplest, but command is a string_view and could refer to the response buffer itself; clearing first would then damage the text about to be sent. So I keep the result of SendCommand, clear the buffer, and only then return on failure. Callers such as the connect and download sequences work with the bool result, which is unchanged when the send fails. Whether any code reads the buffer after a failed send still has to be checked.

A test should use a simulated clock whose wait ends exactly on the deadline with the reply waiting, and expect success. A second case should deliver unrelated text at the same moment and expect false with that text in ResponseBuffer. A third should let time pass the deadline during a read and check that waitForData gets no negative timeout. The last should run a successful exchange, make write fail, and expect an empty buffer from both functions.

@@ -48,9 +48,13 @@
   bool sleptThroughCharacters = false;
   std::size_t rawCount = 0;  // characters received, blanks included
   for (;;) {
-    if (clock_.now() >= deadline || StopRequested()) return false;
+    if (StopRequested()) return false;
     // A port that failed (and closed itself) will never answer.
     if (!port_.isOpen()) return false;
+    // The clock is read before the port: what came in up to the deadline, also
+    // during a wait that ended on it, is still taken and searched in this last
+    // round.
+    const bool lastRound = clock_.now() >= deadline;
     // Everything waiting is taken before the search; the first occurrence of
     // what is searched is the same in the text so far as in the whole reply.
     if (port_.bytesWaiting() > 0) {
@@ -67,6 +71,8 @@
       case Search::Pending:
         break;
     }
+    // Time is up, and what had arrived by now does not complete the reply.
+    if (lastRound) return false;
     // The reply cannot end before the characters it still needs are there:
     // sleep through them but the last instead of waking for each one.
     const std::size_t needed = stillNeeded(reply, rawCount);
@@ -76,14 +82,24 @@
       sleptThroughCharacters = true;
       continue;
     }
-    port_.waitForData(std::chrono::duration_cast<std::chrono::microseconds>(WakeBy(deadline) - clock_.now()));
+    // Reading and searching take time too: when the deadline has passed
+    // meanwhile there is nothing left to wait for, and the next round is the
+    // last one. The port is never given a negative time.
+    const auto wakeAt = WakeBy(deadline);
+    const auto now = clock_.now();
+    if (now < wakeAt) {
+      port_.waitForData(std::chrono::duration_cast<std::chrono::microseconds>(wakeAt - now));
+    }
   }
 }
 
 bool ConsoleLink::SendAndExpect(std::string_view command, std::string_view expected) {
   ++exchanges_;
-  if (!SendCommand(command)) return false;
+  const bool sent = SendCommand(command);
+  // Also when nothing was sent: the text of an earlier exchange is no reply to
+  // this one. Not before sending, as `command` may refer to the buffer.
   responseBuffer_.clear();
+  if (!sent) return false;
   const std::string_view wanted = TrimBlanks(expected);
   return CollectReply(
       responseBuffer_,
@@ -100,8 +116,10 @@
 
 bool ConsoleLink::SendAndSettle(std::string_view command) {
   ++exchanges_;
-  if (!SendCommand(command)) return false;
+  const bool sent = SendCommand(command);
+  // As in SendAndExpect: cleared after sending, whether or not that worked.
   responseBuffer_.clear();
+  if (!sent) return false;
   return CollectReply(
       responseBuffer_,
       [&](std::string& reply, std::size_t) {
